Where a filesystem accepts unnamed temporary files but refuses to link them into a folder, a save fails at the very last step. The content is complete and already on disk, yet the save stops with the link's error and the target keeps its old content. Such a save should succeed: the target gets the full new content, on disk before it takes the name, with the owner and permissions the new file already carried. Real failures, such as a full disk, must still be reported. In this case `Fd()` may return another descriptor once `Installe` has run.

The weakness sits in `Nomme_Fichier_Sans_Nom`. It tries to link the unnamed file under a hidden name, and any error other than `EEXIST` goes straight to `Echoue_Errno`. At that point `Installe` has already run `fsync` on `fd_`, so the whole content is written and safe. The save is then lost over a naming step.

The constructor decides between unnamed and named files from two signs: whether `/proc/self/fd` can be entered, and whether `O_TMPFILE` is accepted, which `Sans_Tmpfile` judges by error number. Neither sign says that the later link will be allowed. Creating an unnamed file and linking it are separate operations, and a user-space filesystem can implement the first without the second. A sandbox policy can also forbid links while allowing file creation.

Take a save whose link is refused with `EPERM`. Under the present lines `errno != EEXIST` is true, so `Echoue_Errno(EPERM, chemin_)` throws and the user sees a permission failure for a folder where an ordinary file could have been created. Trying again changes nothing, because the next save takes the same path to the same refusal. Under the new lines `Sans_Lien(EPERM)` is true, a named file is created, the content is copied into it, and `Installe` carries on.

I considered probing the link in the constructor, before any content is written. That would link an empty unnamed file under a hidden name on every save, then remove it, only to learn something that matters on few filesystems. It would also give up the main benefit of an unnamed file, which is that no name exists until the content has been written. Reacting to the actual refusal costs nothing on the ordinary path.

Another possibility is `linkat` with `AT_EMPTY_PATH`, which avoids `/proc`. It traditionally needs a privilege that an ordinary process lacks, and it does not help when the filesystem itself has no links. A copy into a named file depends only on creating, writing and renaming a file, which the named mode needs anyway.

The fallback therefore reuses `Cree_Nomme`. It sets `fd_` and `nom_` only on success, and I write that down above the function because the fallback now depends on it. I save the old descriptor in `sans_nom` before the call. If the creation throws, `fd_` still holds the unnamed file and the object still owns it. If it succeeds, `fd_` belongs to the named file and `sans_nom` is closed after the copy, whether the copy worked or not.

For this reason `Recopie` returns an error number instead of throwing: the close of `sans_nom` then happens in one place, before `Echoue_Errno`. When the copy fails, `nom_` is already set, so the class's promise that a file never installed goes away should cover the half-written copy too. The target is untouched in that case, because `Nomme_Fichier_Sans_Nom` throws before the rename.

The choice of error numbers needs care. `Sans_Lien` accepts `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`, which are the ways a link can be refused while a plain creation may still work. `ENOENT` is there for a `/proc` entry that no longer resolves. If the folder itself has disappeared, the named creation should fail with `ENOENT` as well, so the report stays accurate. `ENOSPC`, `EDQUOT` and `EIO` are left out, since a copy would only run into the same trouble. `EEXIST` still means another random name.

Reading the content back requires a change at creation: the unnamed file is opened `O_WRONLY` today, so `pread` on it would fail with `EBADF`. It becomes `O_RDWR`, which changes nothing for a caller that only writes. I use `pread` from position 0 rather than `read`, because the caller leaves the file offset wherever its last write ended.

The copy loop advances by what was written, not by what was read. With a 100000-byte file and a 65536-byte buffer, the first round moves 65536 bytes, the second moves the remaining 34464, and the third reads 0 and goes to `fsync`. If a write takes only 4096 of the first 65536 bytes, `position` becomes 4096 and the next `pread` starts there. Nothing is skipped or written twice, and no second loop is needed for short writes. `EINTR` from either call simply repeats the round.

Owner and permissions must follow the content. The constructor already applies them from `remplace` with `fchown` and then `fchmod`, ignoring refusals, and I move those two calls unchanged into `Reprend_Droits`. `Recopie` calls it with the `fstat` of the unnamed file, which is the right source because it reflects what the system really granted and also covers a save with no replaced file. It does so before copying any bytes, so the named file already has its final permissions when the content arrives, as happens for a file written by the caller.

The `fsync` in `Installe` covers only the unnamed file, so the copy needs its own before it can be renamed, and `Recopie` ends with one. I leave the first `fsync` where it is: moving it after the naming step would make the hidden name live longer on every ordinary save, to spare one call in a rare case. The fallback has two visible costs. The disk briefly holds the content twice, and a nearly full disk can end in `ENOSPC`, which is reported as such. The hidden name also exists for the length of the copy, and a save killed then leaves a file that a later save of the same target is meant to clear, as `Retire_Restes` describes.

After a fallback, `Fd()` returns the copy's descriptor and the earlier number is closed. The STL writer calls `Installe` on its replacement, probably as its last act on the file, but I still have to check that it does not keep the old number for later use. Duplicating the new descriptor onto the old number would hide the difference, at the price of one more call that can fail, and I see no need for it.

A test can force the refusal with a seccomp filter that makes `linkat` return `EPERM`, on a filesystem that has `O_TMPFILE`. It should save more than 65536 bytes over an existing file with mode 0640, then check the bytes, the mode and the absence of any `.nubrik-` file in the folder. A second case with the filter returning `ENOSPC` should still fail and leave the old content in place. Saves without a filter pin down that the ordinary link path behaves as before.

@@ -3,7 +3,9 @@
 #include "geometry/Echec.h"
 #include "model/Temporaires_Caches.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 
 // Hidden names tried before giving up: a clash among 2^64 names is already improbable.
 constexpr int Essais_Noms = 100;
+
+// Bytes moved at a time when an unnamed file has to be copied into a named one.
+constexpr std::size_t Taille_Tampon = 65536;
 
 // The lock that tells a live save's file from a killed save's. Where the filesystem has no locks
 // the file stays unlocked, and the next saves cannot tell it is abandoned: they leave it.
@@ -21,7 +26,8 @@
 }
 
 // Linking an unnamed file into a folder goes through its /proc/self/fd entry: without /proc
-// (or in a process that may not see it) the file is made named instead.
+// (or in a process that may not see it) the file is made named instead. Seeing it does not promise
+// that the link will be accepted: that is known only when it is tried (Sans_Lien).
 bool Proc_Visible() {
     return ::access("/proc/self/fd", X_OK) == 0;
 }
@@ -29,6 +35,49 @@
 // What O_TMPFILE gives on a filesystem, or under a kernel, that lacks it.
 bool Sans_Tmpfile(int erreur) {
     return erreur == EOPNOTSUPP || erreur == EISDIR || erreur == EINVAL;
+}
+
+// What linking an unnamed file gives where it is refused although a named file may still be
+// created: no links on the filesystem, a policy against them, a /proc entry that does not resolve.
+// When the folder itself is at fault, creating the named file fails in its turn and says so.
+bool Sans_Lien(int erreur) {
+    return erreur == EPERM || erreur == EACCES || erreur == EXDEV || erreur == EOPNOTSUPP ||
+           erreur == ENOSYS || erreur == ENOENT;
+}
+
+// As far as the system lets us: gives the file the owner and permissions of `modele`.
+void Reprend_Droits(int fd, const struct stat& modele) {
+    if (::fchown(fd, modele.st_uid, modele.st_gid) != 0) {
+        errno = 0;
+    }
+    if (::fchmod(fd, modele.st_mode & 07777) != 0) {
+        errno = 0;
+    }
+}
+
+// Copies the owner, permissions and content of `source` to the empty file `copie`, and puts it on
+// disk. Returns 0, or the system error number that stopped it.
+int Recopie(int source, int copie) {
+    struct stat etat {};
+    if (::fstat(source, &etat) != 0) {
+        return errno;
+    }
+    Reprend_Droits(copie, etat);
+    std::array<char, Taille_Tampon> tampon;
+    off_t position = 0;
+    for (;;) {
+        const ssize_t lus = ::pread(source, tampon.data(), tampon.size(), position);
+        if (lus == 0) {
+            return ::fsync(copie) == 0 ? 0 : errno;
+        }
+        const ssize_t ecrits =
+            lus < 0 ? lus : ::write(copie, tampon.data(), static_cast<std::size_t>(lus));
+        if (ecrits >= 0) {
+            position += ecrits; // after a short write, the rest is read again
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 } // namespace
@@ -55,13 +104,7 @@
         Cree_Nomme();
     }
     if (remplace != nullptr) {
-        // As far as the system lets us: keep the replaced file's owner and permissions.
-        if (::fchown(fd_, remplace->st_uid, remplace->st_gid) != 0) {
-            errno = 0;
-        }
-        if (::fchmod(fd_, remplace->st_mode & 07777) != 0) {
-            errno = 0;
-        }
+        Reprend_Droits(fd_, *remplace);
     }
 }
 
@@ -79,7 +122,8 @@
 
 // Leaves fd_ unset when the filesystem has no unnamed files.
 void Remplacement_Fichier::Cree_Sans_Nom() {
-    const int fd = ::openat(dossier_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well: where the link is refused, the content is copied from it.
+    const int fd = ::openat(dossier_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (Sans_Tmpfile(errno)) {
             return;
@@ -90,6 +134,8 @@
     Verrouille(fd_); // held already when the file takes its hidden name
 }
 
+// Sets fd_ and nom_ only on success: an unnamed file that fd_ holds stays there on a failure, and
+// is the caller's to close otherwise.
 void Remplacement_Fichier::Cree_Nomme() {
     for (int essai = 0; essai < Essais_Noms; ++essai) {
         std::string nom = Nom_Cache(marque_);
@@ -115,6 +161,8 @@
     Echoue_Errno(EEXIST, chemin_);
 }
 
+// Leaves in nom_ the hidden name, and in fd_ the file that bears it: the unnamed file once linked,
+// or a named copy of it where the link is refused.
 void Remplacement_Fichier::Nomme_Fichier_Sans_Nom() {
     const std::string lien = "/proc/self/fd/" + std::to_string(fd_);
     for (int essai = 0; essai < Essais_Noms; ++essai) {
@@ -123,6 +171,16 @@
             nom_ = std::move(nom);
             return;
         }
+        if (Sans_Lien(errno)) {
+            const int sans_nom = fd_;
+            Cree_Nomme();
+            const int erreur = Recopie(sans_nom, fd_);
+            ::close(sans_nom);
+            if (erreur != 0) {
+                Echoue_Errno(erreur, chemin_);
+            }
+            return;
+        }
         if (errno != EEXIST) {
             Echoue_Errno(errno, chemin_);
         }
@@ -135,7 +193,8 @@
     if (::fsync(fd_) != 0) {
         Echoue_Errno(errno, chemin_);
     }
-    // A link cannot replace a file: the unnamed file takes a hidden name, which the rename moves.
+    // A link cannot replace a file: the unnamed file (or its copy, on disk too, where links are
+    // refused) takes a hidden name, which the rename moves.
     if (nom_.empty()) {
         Nomme_Fichier_Sans_Nom();
     }
